When one of the seven colour adjustments is confirmed, its dialog closes and the command leaves no word of the values that were used. It also does not say how far the change reached. On a palette picture the colours of the whole picture change even when something is selected, which is easy to miss. After a confirmed adjustment has been applied, the status bar's first panel should name the values in German and say whether the selection or the whole picture was changed. After Cancel, or when the undo snapshot is refused, no such message should appear.

The colour commands all go through two templates. `runPreviewDialog` serves the five dialogs with a live preview, and `runParameterDialog` serves `TPosterFaktor` and `TSolarfaktor`. Both run the dialog, apply its values on OK and then let the dialog go out of scope. Neither passes the values on to the window, so once the dialog is gone the user has to remember them or open the dialog again.

The reach of the adjustment is the more important half. The filters change a 24-bit picture only where the selection contains the pixel, but on a palette picture they change the colour table, so the whole picture changes whatever is selected. `changesColours` already tells these two cases apart with its test for 8 bits or fewer. At present the templates use the answer only as the argument for `EndCommand` and `ApplyCommand`, and the user is never told.

Panel 0 of the status bar is the right place for this, because the document host describes it as the panel for the position and for hints. `TDIBMainForm` exposes `setStatusText` publicly, so the commands can call it directly. A message box would interrupt every adjustment and would need an answer in scripted runs. A changed dialog title would alter what `DialogScript` records and would disappear with the dialog anyway.

I considered building the text from the window title alone, which would need nothing from the individual commands. That would name the adjustment but not its values, and the values are what the user wants to note or repeat. Each command therefore passes a small function that turns its own dialog into a phrase. This matches the way the parameter commands already pass their `adjust` function, and it leaves the dialog classes as they are.

The scope needs only one rule for all seven commands. It is "Auswahl" when the document has a selection and `changesColours` is false, and "ganzes Bild" otherwise. A shared helper appends this in brackets to the phrase and writes the result to panel 0. The depths are the same ones that decide whether the colour bar and swatches are refreshed, so the message and the refresh cannot disagree about what counts as a palette picture.

In the preview template the condition that matters is the combined one: the dialog was accepted and `session->Ok` returned true. `Ok` returns false when the undo snapshot is refused, and then nothing was applied. I keep that result in `applied`, let it choose between `rememberValues` and `Cancel` as the condition does now, and test it again at the end. `operation()` is still evaluated only for an accepted dialog, because the `&&` short-circuits as before.

The message has to come after `EndCommand`. That call clears the progress bar and refreshes the window, and I would rather not depend on whether it touches the status panels. The dialog object is still alive at that point, since it is a local of the template, so its sliders can be read safely. The session has already been released by then, and the phrase does not need it.

The parameter template cannot learn the outcome from `ApplyCommand`, which returns nothing and does not run its function when the snapshot is refused. A local flag set inside that function solves this: it becomes true only after `adjust` has run. The lambda already captures by reference and uses the local dialog, so capturing one more local adds no new lifetime question. The values are still remembered before `ApplyCommand`, even if the snapshot is then refused, and I leave that order alone.

As a first example, take a 24-bit picture with a selection, where the brightness dialog is confirmed with 20, 100 and 0. Under the present lines the values are applied and remembered, and the command writes nothing to the status bar. Under the new lines panel 0 reads "Helligkeit 20, Kontrast 100, Sättigung 0 (Auswahl)". If the same dialog is cancelled, `applied` is false and the command leaves the panel alone.

As a second example, take an 8-bit picture with a selection, solarised with the threshold 128. Today the command changes the palette and is silent about the selection having had no effect. Afterwards the panel reads "Solarisieren: Schwelle 128 (ganzes Bild)". For posterising I show `bits()` rather than `shift()`, because the number of bits is what the user typed: with 4 the text is "Tiefe: 4 Bit je Farbkanal", followed by the scope.

The gamma value needs a little care because it is a fraction. I let `GammaEdit` format it through its own `textFromValue`, so the decimal separator and the number of digits match what the dialog displayed. The sliders are plain integers and need no special formatting. The dialog headers probably only forward-declare the Qt widgets, so `QSlider` and `QDoubleSpinBox` have to be included here before their members can be used.

The text is a hint and not a permanent record: moving the mouse over the picture probably replaces it with the position again, which is acceptable for this panel. Tests should drive the dialogs with `DialogScript` and check the panel text for a 24-bit picture with and without a selection, and for an 8-bit picture with a selection. They should also confirm that a rejected dialog leaves a text that was set beforehand in place, for one command from each template. A refused snapshot is harder to provoke, but it should behave like the rejected case as far as the message is concerned.

@@ -14,6 +14,10 @@
 #include "platform/dialogscript.h"
 #include "raster/rasterio.h"
 
+#include <QDoubleSpinBox>
+#include <QSlider>
+#include <QString>
+
 #include <memory>
 
 namespace imageeditor {
@@ -27,13 +31,31 @@
     return raster::DibBitCount(doc.Image) <= 8;
 }
 
+// What an adjustment reaches: the selection of a 24-bit picture; without a
+// selection, and always for a palette picture (its colours change wherever
+// they are used), the whole picture.
+QString scopeText(const Document& doc)
+{
+    if (doc.HasSelection && !changesColours(doc))
+        return QStringLiteral("Auswahl");
+    return QStringLiteral("ganzes Bild");
+}
+
+// Tells in the status bar which values were applied, and to what.
+void showApplied(TDIBMainForm& form, const QString& values)
+{
+    form.setStatusText(0, QStringLiteral("%1 (%2)").arg(values, scopeText(form.document())));
+}
+
 // A preview dialog's command: the saved copy first (without memory for it
 // the user is told and no dialog opens); the dialog previews on it while
 // it runs. OK puts the saved picture back, takes the undo snapshot,
 // applies the values to the whole picture and remembers them; anything
 // else gives the document the saved picture back, every preview gone.
-template <class Form>
-void runPreviewDialog(TDIBMainForm& form)
+// describe puts the dialog's values into words; the status bar shows them
+// once they were applied.
+template <class Form, class Describe>
+void runPreviewDialog(TDIBMainForm& form, Describe describe)
 {
     if (!form.document().Image.Bits)
         return;
@@ -44,18 +66,22 @@
     dialog.setSession(session.get());
     const bool accepted = platform::ExecDialog(dialog) == QDialog::Accepted;
     dialog.setSession(nullptr);
-    if (accepted && session->Ok(dialog.operation()))
+    const bool applied = accepted && session->Ok(dialog.operation());
+    if (applied)
         dialog.rememberValues();
     else
         session->Cancel();
     session.reset();
     form.EndCommand(changesColours(form.document()));
+    if (applied)
+        showApplied(form, describe(dialog));
 }
 
 // A parameter dialog's command: on OK the values are remembered and the
 // adjustment runs after the undo snapshot; on Cancel nothing happens.
-template <class Form, class Adjust>
-void runParameterDialog(TDIBMainForm& form, Adjust adjust)
+// describe is as for the preview dialogs.
+template <class Form, class Adjust, class Describe>
+void runParameterDialog(TDIBMainForm& form, Adjust adjust, Describe describe)
 {
     if (!form.document().Image.Bits)
         return;
@@ -63,39 +89,65 @@
     if (platform::ExecDialog(dialog) != QDialog::Accepted)
         return;
     dialog.rememberValues();
+    bool applied = false; // stays false when the snapshot is refused
     form.ApplyCommand(
         [&](Document& doc, filters::FilterContext& context) {
             adjust(dialog, doc.Image, context);
+            applied = true;
             return true;
         },
         changesColours(form.document()));
+    if (applied)
+        showApplied(form, describe(dialog));
 }
 
 } // namespace
 
 void HelligkeitKontrast1Click(TDIBMainForm& form)
 {
-    runPreviewDialog<THKForm>(form);
+    runPreviewDialog<THKForm>(form, [](const THKForm& dialog) {
+        return QStringLiteral("Helligkeit %1, Kontrast %2, Sättigung %3")
+            .arg(dialog.TrackBar1->value())
+            .arg(dialog.TrackBar2->value())
+            .arg(dialog.TrackBar3->value());
+    });
 }
 
 void GammaKorrektur1Click(TDIBMainForm& form)
 {
-    runPreviewDialog<TGammaForm>(form);
+    runPreviewDialog<TGammaForm>(form, [](const TGammaForm& dialog) {
+        // Written as the dialog's own box shows it.
+        return QStringLiteral("Gamma %1").arg(dialog.GammaEdit->textFromValue(dialog.GammaEdit->value()));
+    });
 }
 
 void GlanzlichtMitteSchatten1Click(TDIBMainForm& form)
 {
-    runPreviewDialog<TLightForm>(form);
+    runPreviewDialog<TLightForm>(form, [](const TLightForm& dialog) {
+        return QStringLiteral("Glanzlicht %1, Mitte %2, Schatten %3")
+            .arg(dialog.TrackBar1->value())
+            .arg(dialog.TrackBar2->value())
+            .arg(dialog.TrackBar3->value());
+    });
 }
 
 void RotGrnBlau1Click(TDIBMainForm& form)
 {
-    runPreviewDialog<TRGBForm>(form);
+    runPreviewDialog<TRGBForm>(form, [](const TRGBForm& dialog) {
+        return QStringLiteral("Rot %1, Grün %2, Blau %3")
+            .arg(dialog.TrackBar1->value())
+            .arg(dialog.TrackBar2->value())
+            .arg(dialog.TrackBar3->value());
+    });
 }
 
 void Colorieren1Click(TDIBMainForm& form)
 {
-    runPreviewDialog<TColizeForm>(form);
+    runPreviewDialog<TColizeForm>(form, [](const TColizeForm& dialog) {
+        return QStringLiteral("Colorieren: Farbton %1, Sättigung %2")
+            .arg(dialog.TrackBar1->value())
+            .arg(dialog.TrackBar2->value());
+    });
 }
 
 void Tiefebeschrnken1Click(TDIBMainForm& form)
@@ -103,6 +155,9 @@
     runParameterDialog<TPosterFaktor>(
         form, [](const TPosterFaktor& dialog, raster::TDibRecord& image, const filters::FilterContext& context) {
             filters::DibPoster(image, dialog.shift(), context);
+        },
+        [](const TPosterFaktor& dialog) {
+            return QStringLiteral("Tiefe: %1 Bit je Farbkanal").arg(dialog.bits());
         });
 }
 
@@ -111,6 +166,9 @@
     runParameterDialog<TSolarfaktor>(
         form, [](const TSolarfaktor& dialog, raster::TDibRecord& image, const filters::FilterContext& context) {
             filters::DibSolar(image, dialog.threshold(), context);
+        },
+        [](const TSolarfaktor& dialog) {
+            return QStringLiteral("Solarisieren: Schwelle %1").arg(dialog.threshold());
         });
 }
 
